The write recovery tests can cut a save off while its record is written, before the room is reserved, half way through the text or before the sync. They cannot cut off a save that changes two separate parts of a document after the first part is written and before the second. In-place saves write only what changed, so a crash can leave a file like that. Please cover this cut for a text of the same length and for a shorter one. Also check that such a file is left alone if another program changed a byte of it.

The `CutAt` enum lists the points where these tests can end a write: `WhileTheRecordIsWritten`, `BeforeTheRoomIsReserved`, `HalfWayThroughTheText` and `BeforeTheSync`. `CutOff` turns one of them into a fault hook, and the hook sees each step with its offset and length. None of the four values depends on how one write step lies relative to the previous one. A save that writes one region, skips an unchanged stretch and then writes another region therefore has no cut of its own.

That gap matters because of how the program saves in place. `WriteFileSafely` is documented to write only the parts that differ from the old content, and the recovery at the next start judges the file block by block, as old or new. A small edit near the top of a document plus another near the end is an ordinary save. A kill between the two leaves new blocks, then untouched blocks, then blocks that should have been replaced.

The table of files to leave alone has a related limit. Its loop saves `Lines("new", 50000)` over the old text and always cuts at `HalfWayThroughTheText`. The row "one byte of the old part changed" puts an `X` at offset 80000, which lies beyond the 50000 bytes of the new text. No row there puts a foreign byte into a stretch that the save skipped because both texts agree on it.

I add one more value, `BetweenTwoChangedParts`, to the enum and one more case to the switch in `CutOff`. The hook remembers where the previous write step ended, and it calls `_exit(Interrupted)` when a later write step begins beyond that end. The memory is a `std::make_shared<long long>(-1)`, captured by value beside `writes`. This is the way the hook already keeps its count of writes, so the closure stays copyable.

The obvious alternative is to let the first write step through and exit at the second one, using the existing counter. That assumes each changed part goes out in exactly one write step. If a part is written in several pieces, or a write comes up short and continues, the second step still belongs to the first part. The cut would then fall in the wrong place while the test appeared to cover the right one. Looking for a jump in the offset says directly what I mean by the cut.

The starting value of -1 matters, because the first changed part need not begin at offset 0. With 0 as the start and no guard, a first write at a positive offset would look like a jump, and the child would end before any new byte was written. The condition therefore asks for `*reached >= 0` first. A following write at exactly `*reached` is a continuation, so the comparison is a strict `offset > *reached`.

The test text needs some care too. `Lines("old", ...)` and `Lines("new", ...)` differ only in the word that starts each line, so a writer that compared byte by byte could see a jump inside what I regard as one part. The helper `WithPart` instead replaces a stretch with `#` characters, which `Lines` does not produce from the words used here. Every byte of the part then differs, and the part is contiguous whether the comparison works by bytes or by blocks.

Take an old text of 100000 bytes whose ranges 10000 to 20000 and 80000 to 90000 are replaced. None of the present cut points is tied to the jump between those two ranges. With the new one, the first part is written and `*reached` is at least 20000. The next write begins near 80000, so the child exits there. The file then holds the first part new and everything else old.

The new test checks exactly that state before it starts the recovery: the file must equal `torn`, the old text with only the first part replaced. This proves that the cut came where it was meant to, so the completion is not credited for some other state. It then expects one message box with `CompletedText(path)`, the full new text under both names of the file, and no record left.

The second case in that test is a shorter text of 70000 bytes, with its second part at 60000 to 65000. At the cut the file should still have its old 100000 bytes, because cutting it to the new length is documented to come after the changed ranges are written. The same `torn` value is therefore right for both cases. Completing this save also has to remove the old tail, which the comparison with `c.Bytes` catches.

I leave out a case where the text grows. Reserving the room may or may not extend the visible size of the file, so its exact content at the cut would depend on a detail that I would have to check first. A text of the same length and a shorter one avoid that question and still exercise the skipped stretch. I keep that choice deliberately narrow.

For the files to leave alone, I give the row struct two further members, `At` and `Bytes`, with defaults equal to what the loop uses now. The first two rows stay as they are and still save `Lines("new", 50000)` with a cut half way through. Three new rows name `BetweenTwoChangedParts` and `parts`, the text of 100000 bytes with the two replaced ranges. The loop only has to take both values from the row.

The three rows put a foreign byte at 50000, at 15000 and at 85000. The first lies in the stretch both texts share, the second in the part already written, and the third in the part still to be written. In each, an `X` makes a block that is neither old nor new. The expected reason is "the file has changed since", the one the existing row for a changed byte already expects. Completing the write there would overwrite someone's work or hide their change, so all three positions are worth pinning.

Four rows now need the same way of changing one byte, so I move the open, seek and write into `OverwriteByte`. The existing row keeps its offset of 80000 and its `X`, so its check is as strict as before. If a save ever stops skipping the unchanged stretch, the jump never comes, the child probably ends normally and `RunCutShort` should report that the write was not cut off. That would be a useful failure, because it shows the save no longer writes only the changed parts.

@@ -36,15 +36,37 @@
     return s;
 }
 
+// The text with one part replaced by as many "#", which Lines does not write: every byte of the
+// part differs from the old one, so the part is one change however the texts are compared.
+AnsiString WithPart(AnsiString text, size_t at, size_t length)
+{
+    text.replace(at, length, AnsiString(length, '#'));
+    return text;
+}
+
+// One byte of the file changed in place, as another program would change it.
+void OverwriteByte(const AnsiString &path, long long at)
+{
+    QFile f(ToQPath(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(at) && f.write("X", 1) == 1);
+}
+
 // Where a write is cut off, as a kill or a power cut would cut it.
-enum class CutAt { WhileTheRecordIsWritten, BeforeTheRoomIsReserved, HalfWayThroughTheText, BeforeTheSync };
+enum class CutAt {
+    WhileTheRecordIsWritten,
+    BeforeTheRoomIsReserved,
+    HalfWayThroughTheText,
+    BetweenTwoChangedParts,
+    BeforeTheSync
+};
 
 constexpr long long Page = 4096;
 
 FileWriteFault CutOff(CutAt at)
 {
     auto writes = std::make_shared<int>(0);
-    return [at, writes](FileWriteStep step, long long offset, long long &length) {
+    auto reached = std::make_shared<long long>(-1);   // the end of the last write; -1 before the first
+    return [at, writes, reached](FileWriteStep step, long long offset, long long &length) {
         switch (at) {
         case CutAt::WhileTheRecordIsWritten:
             if (step == FileWriteStep::Recovery) _exit(Interrupted);
@@ -61,6 +83,14 @@
                 length = end - offset;
             }
             break;
+        case CutAt::BetweenTwoChangedParts:
+            // A part may be written in several pieces: only a write that skips some of the file
+            // begins the next part.
+            if (step == FileWriteStep::Write) {
+                if (*reached >= 0 && offset > *reached) _exit(Interrupted);
+                *reached = offset + length;
+            }
+            break;
         case CutAt::BeforeTheSync:
             if (step == FileWriteStep::Sync) _exit(Interrupted);
             break;
@@ -158,6 +188,36 @@
         EXPECT_TRUE(ReadAll(ToQPath(path + ".link")) == bytes);
         EXPECT_TRUE(Records().isEmpty()) << Records().join(", ").toStdString();
         EXPECT_TRUE(Start().empty()) << "told twice";
+    }
+}
+
+// A save that changes two parts of a text writes only those: cut off between them, the file holds
+// the first part new and everything else old, and the next start completes it.
+TEST_F(WriteRecovery, ADocumentCutShortBetweenTwoChangedPartsIsCompleted)
+{
+    const AnsiString old = Lines("old", 100000);
+    const AnsiString torn = WithPart(old, 10000, 10000);
+    const struct
+    {
+        const char *Name;
+        AnsiString Bytes;
+    } cases[] = {
+        {"a text of the same length", WithPart(torn, 80000, 10000)},
+        {"a shorter text", WithPart(torn, 60000, 5000).substr(0, 70000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AnsiString path = LinkedFile((AnsiString(c.Name) + ".kas").c_str(), old);
+        RunCutShort([&] { WriteFileSafely(path, c.Bytes); }, CutAt::BetweenTwoChangedParts);
+        ASSERT_EQ(Records().size(), 1u);
+        EXPECT_TRUE(ReadAll(ToQPath(path)) == torn) << "not cut off between the parts";
+
+        const std::vector<MessageBoxCall> boxes = Start();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, CompletedText(path));
+        EXPECT_TRUE(ReadAll(ToQPath(path)) == c.Bytes);
+        EXPECT_TRUE(ReadAll(ToQPath(path + ".link")) == c.Bytes);
+        EXPECT_TRUE(Records().isEmpty()) << Records().join(", ").toStdString();
     }
 }
 
@@ -382,29 +442,34 @@
 TEST_F(WriteRecovery, AFileTheWriteCannotHaveLeftSoIsLeftAlone)
 {
     const AnsiString old = Lines("old", 100000), other = Lines("other", 50000);
+    const AnsiString parts = WithPart(WithPart(old, 10000, 10000), 80000, 10000);
     const struct
     {
         const char *Name;
         std::function<void(const AnsiString &path)> Change;
         AnsiString Kept;
         const char *Why;
+        CutAt At = CutAt::HalfWayThroughTheText;
+        AnsiString Bytes = Lines("new", 50000);   // the text being saved
     } cases[] = {
         {"old text put back", [&](const AnsiString &p) { WriteAll(ToQPath(p), old); }, old,
          "the file holds its old text again"},
         {"another text of the new size", [&](const AnsiString &p) { WriteAll(ToQPath(p), other); }, other,
          "the file has changed since"},
-        {"one byte of the old part changed",
-         [](const AnsiString &p) {
-             QFile f(ToQPath(p));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(80000) && f.write("X", 1) == 1);
-         },
-         "", "the file has changed since"},
+        {"one byte of the old part changed", [](const AnsiString &p) { OverwriteByte(p, 80000); }, "",
+         "the file has changed since"},
+        {"one byte between two changed parts", [](const AnsiString &p) { OverwriteByte(p, 50000); }, "",
+         "the file has changed since", CutAt::BetweenTwoChangedParts, parts},
+        {"one byte of the part already written", [](const AnsiString &p) { OverwriteByte(p, 15000); }, "",
+         "the file has changed since", CutAt::BetweenTwoChangedParts, parts},
+        {"one byte of the part still to be written", [](const AnsiString &p) { OverwriteByte(p, 85000); }, "",
+         "the file has changed since", CutAt::BetweenTwoChangedParts, parts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const AnsiString path = LinkedFile((AnsiString(c.Name) + ".kas").c_str(), old);
-        const AnsiString bytes = Lines("new", 50000);
-        RunCutShort([&] { WriteFileSafely(path, bytes); }, CutAt::HalfWayThroughTheText);
+        const AnsiString bytes = c.Bytes;
+        RunCutShort([&] { WriteFileSafely(path, bytes); }, c.At);
         c.Change(path);
         const AnsiString before = ReadAll(ToQPath(path));
         if (!c.Kept.empty()) {
